When SQLite reports a disk I/O error or cannot open a file, the error's text gives only a numeric code, the engine's general message and the SQL. The system error number is handed over with the failure but never appears in that text, so a log reader cannot tell a failing disk from a permission problem. The text should also give that number with the system's description of it. For a failed read, write, file sync, folder sync, truncate or delete, it should say in words which one failed. Errors of other kinds should read as they do now.

`SqliteError` receives five things: the extended code, the engine's message, the SQL, the system error and the file path. Only the first three reach the text. The kind is built as `SqliteException(%1)` from `extendedCode`, and the message is `engineMessage`, followed by `, SQL: ` and the statement when `sql` is not empty. `systemError` goes straight into `m_systemError`, and whoever reads the text never learns it.

That matters most for disk trouble. SQLite's own message for an I/O error is probably the same general sentence whichever operation failed, so the real information sits in the extended code and in the system error. The first is printed as a bare number that has to be looked up, and the second is not printed at all. The connection code already passes `sqlite3_system_errno(db)` into this constructor, so the value is at hand when the text is made.

Take a commit whose folder sync fails: extended code 1290, engine message `disk I/O error`, SQL `COMMIT`, system error 5. The present text is `SqliteException(1290): disk I/O error, SQL: COMMIT`. With the new lines on Linux it becomes `SqliteException(1290): disk I/O error, failed step: folder sync, system error 5: Input/output error, SQL: COMMIT`. For code 14 with system error 13 and no SQL, the engine's message stands alone today. It will be followed by `, system error 13: Permission denied`, without a step, because code 14 names none of the steps I translate.

I build the message in one helper, `messageText`, called from the constructor's initializer list. `DatabaseError` has to receive the finished message there, because it forms both the `what()` text and the stored message from it. Adding the detail to the kind instead would leave `message()` untouched, but the text before the colon would turn into a sentence, and anything that recognises `SqliteException(5)` would suffer. The detail belongs with the message, in the comma-separated form that the SQL already uses. I keep the SQL last because a statement can be long and would bury whatever follows it.

The system error must not be printed just because it is non-zero. As far as I know, SQLite records it for I/O and cannot-open failures and does not clear it afterwards, so a later constraint error on the same connection could carry an old number. Printing that would send the reader after a disk fault that has nothing to do with the failure. The helper therefore masks the code with `0xFF` and adds the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A zero adds nothing, so an I/O error without a known system error gets at most its step.

The steps come from a small switch in `failedStep`. I translate the codes for reads (short reads included), writes, the two kinds of sync, truncation and deletion, since those are the operations a reader can act on. Other extended codes return an empty string and add no step; their number is still in the kind, so nothing is lost.

For the description of the number I use `std::system_category().message()`, which is standard and should understand both `errno` values and the Windows codes. Its result is in the local encoding, hence `fromLocal8Bit`, and I trim it in case the platform ends it with a line break. The wording depends on the platform and perhaps on its language, which is fine for a log but means that nobody should compare against it literally.

`SavedWithDiskError` takes `commitError.toString()` as its message, so it gains the same detail with no change to its code. That is the very case where the step is most telling, because a failed folder sync after the commit point looks quite different from a failed write. I say so in its comment. What a caller will notice is that `message()` and `what()` become longer for these failures; I still have to check that no data source matches an I/O error's message exactly.

A test should pin the 1290 example by checking for `failed step: folder sync` and `system error 5: `, and check that `, SQL: COMMIT` still ends the text. A second one should build code 5 with a non-zero system error and expect exactly `SqliteException(5): ` plus the engine's message. A third should give an I/O write code with system error 0 and expect the step `write` without any mention of a system error.

@@ -1,15 +1,64 @@
 /*
  * Builds the text forms of the storage layer's errors. Each error heads its text with a kind and
  * keeps the bare message apart. The SQLite and disk errors also keep what is needed to tell a disk
- * fault later.
+ * fault later. The text of an SQLite error also names the disk step that failed and the system's
+ * error, where its code speaks of one.
  */
 #include "database/database_errors.h"
+
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include "core/bidi_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The disk step an extended I/O code names, in words; empty for a code that names none of these.
+QString failedStep(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return u"read"_s;
+    case SQLITE_IOERR_WRITE:
+        return u"write"_s;
+    case SQLITE_IOERR_FSYNC:
+        return u"file sync"_s;
+    case SQLITE_IOERR_DIR_FSYNC:
+        return u"folder sync"_s;
+    case SQLITE_IOERR_TRUNCATE:
+        return u"truncate"_s;
+    case SQLITE_IOERR_DELETE:
+        return u"delete"_s;
+    default:
+        return {};
+    }
+}
+
+// The engine's message with the failed step, the system error and the SQL, each only when there is
+// one. The system error is told for I/O and cannot-open codes alone: with any other code it may be
+// left over from an earlier failure on the same connection.
+QString messageText(int extendedCode, const QString& engineMessage, const QString& sql, int systemError)
+{
+    QString message = engineMessage;
+    const QString step = failedStep(extendedCode);
+    if (!step.isEmpty())
+        message += u", failed step: "_s + step;
+    const int primaryCode = extendedCode & 0xFF;
+    if (systemError != 0 && (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN)) {
+        const std::string description = std::system_category().message(systemError);
+        message += u", system error %1: %2"_s.arg(systemError).arg(
+            QString::fromLocal8Bit(description.c_str()).trimmed());
+    }
+    if (!sql.isEmpty())
+        message += u", SQL: "_s + sql;
+    return message;
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString& message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
@@ -20,10 +69,11 @@
 
 // The kind carries the extended code, and the SQL joins the message only when it is given. For
 // example, code 5 with an empty sql gives "SqliteException(5): " followed by the engine's message.
+// A disk error's message also tells the failed step and the system error, before the SQL.
 SqliteError::SqliteError(int extendedCode, const QString& engineMessage, const QString& sql, int systemError,
                          QString filePath)
     : DatabaseError(QStringLiteral("SqliteException(%1)").arg(extendedCode),
-                    sql.isEmpty() ? engineMessage : engineMessage + QStringLiteral(", SQL: ") + sql),
+                    messageText(extendedCode, engineMessage, sql, systemError)),
       m_extendedCode(extendedCode), m_sql(sql), m_systemError(systemError), m_filePath(std::move(filePath))
 {
 }
@@ -43,7 +93,8 @@
 }
 
 // A commit error that names no disk fault is still told as an input/output fault on its file, so
-// this error always carries a fault.
+// this error always carries a fault. Its message is the commit error's whole text, so the failed
+// step and the system error stand there too.
 SavedWithDiskError::SavedWithDiskError(const SqliteError& commitError)
     : DatabaseError(u"SavedWithDiskError"_s, commitError.toString()),
       m_fault(commitError.diskFault().value_or(DiskFault{DiskFaultKind::InputOutput, commitError.filePath()}))
